The checks that a changed static shape reaches the rays cast after it use a box only. If a sphere, capsule or mesh kept its old surface after its radius, axis, vertices or triangle indices were written, these checks would still pass, and gameplay rays would hit things that are no longer there. Cover such changes for those three shapes too, both in the same frame and after the next step. Also cover the box being given another parent, and confirm how far away each shape is before it is changed. Keep the existing box cases and their precision.

The test `ReachTheRaysThatFollow` states a broad rule in its comment: the world looks again at a static shape only when told it changed, so every way of changing one must reach the rays that follow. The body is narrower than that. `Case::change` takes a `BoxCollider&` and the loop always adds a `BoxCollider`, so the rule is checked for one collider type.

The other colliders have fields of their own that can go stale. `SphereCollider` has `radius`, `CapsuleCollider` has `radius`, `height` and `direction`, and `MeshCollider` has `vertices` and `triangles`. They are all `ShapeField` members, like the box's `size`, so they probably notify the world in the same way. The rebuild behind that notification differs for each shape kind, however, and a mesh in particular carries its data in vectors.

A concrete case shows the gap. Take an upright capsule centred at x = 10 with radius 0.5, so a ray from x = 0 at its mid-height meets it at 9.5. Writing `direction = 0` with a height of 4 lays it along the ray, and the tip moves to 10 - 2 = 8. If the world kept the old shape, the ray would still report 9.5, and nothing in this test would notice, because it never builds a capsule.

There is a second, smaller hole in the loop. Before the change it only asks that the ray hits something, with `EXPECT_TRUE`. A box built with the wrong size would pass that line, and the later comparison would then start from an unknown state. Comparing the distance at that point fixes the starting surface, which is 9.5 for the box.

The box list also omits one way of moving a shape. It moves and turns the existing parent, but it never gives the wall a different one. `GameObject::linkParent` marks the transform as changed, so a re-parented collider should follow. With the new parent at x = -4 and the local pose kept, the wall's near face goes from 9.5 to 5.5, while a stale pose would leave it at 9.5.

The loop is exactly what the other shapes need: a new engine, one step, a first ray, the change, then a cast before and after another step. I do not want three copies of it. I turn it into a function template, `castAfterEachChange`, over the collider type, and the local `Case` becomes the template `ShapeChange`. The box test then ends with a call, and its existing entries keep their text, lambdas and expected distances.

One alternative is to keep a single table and let `change` take a plain `Collider&`. Each lambda would then have to cast to the type it expects, and the existing box entries would all need rewriting. The template keeps the type in the signature, so a lambda that writes `radius` on a box does not compile. It is declared ahead of the box test and defined after it, so the loop itself stays where it is.

What varies between shapes becomes arguments. `build` sets the starting fields on the freshly added collider, `before` is the distance of the unchanged shape, and `tolerance` is the allowed error. The box passes the same size as today, {1, 4, 4}, along with 9.5 and 1e-3, so its checks after a change are as strict as they are now.

The tolerance needs some care. For curved shapes Bullet's ray test may approach the surface by iteration, so I allow 0.02 for spheres and capsules. That does not weaken the checks in practice: every expected hit in those two tables is at least one whole unit from the starting distance, so an old surface still fails clearly. A flat triangle needs no such allowance, so the mesh keeps 1e-3.

For the sphere I start with radius 1, which puts the near point at 9. A radius of 2.5 gives 7.5, a centre offset of -2 along x gives 7, and a uniform scale of 2 gives 8. Moving the centre up by 3 puts the lowest point at y = 4 while the ray travels at y = 2, so the ray must miss. I keep the scale uniform because a stretched sphere has no obvious expected surface.

For the capsule, a radius of 1.5 brings the side to 8.5. A change of height alone would not show on an upright capsule hit at its middle, so one case lays it along the ray and also sets the height to 6. The tip then has to be at 7, whereas losing the height write would give 8 and losing the direction write would give 9.5. Lifting the centre by 3 leaves the bottom at y = 3, above the ray.

For the mesh, the winding matters. `Collider` documents that (b - a) x (c - a) points out of the shape, so I order the vertices to make the triangle face -x, towards the ray. The mesh starts with a second set of three vertices at local x = -2 that no index uses. Writing `triangles = {3, 4, 5}` must therefore move the hit from 10 to 8 without touching the vertices, which separates the two fields.

Writing the vertices alone is checked in both directions. Moving them to local x = -3 must give 7, and raising them so that the lowest edge lies one unit above the ray must give a miss. I leave `convex` out because a hull in Bullet can carry a collision margin, and the exact distance would depend on how that margin is set. Moving the parent by -4 completes the mesh table with 6, so a pose change is covered alongside the data changes.

Each new case runs through both passes of the loop, so a change that shows only after a step fails under "the same frame", and one that is lost by the step fails under "the next step". The trace with the case's text names the change that failed. The introduction of the file speaks of a single last test, so I reword it to name the four shapes. Only test code is involved, and the new cases should pass if the physics world keeps the promise its queries already document.

@@ -3,7 +3,8 @@
  * normal. The fixture lays out four boxes whose faces give round distances; a table of rays then
  * covers masks, range, triggers and starts inside a shape. Further tests move, switch off, destroy
  * or reshape colliders and cast again, often without a step in between, because a ray must see the
- * scene as it is now. The last test builds a new engine for each way of changing a shape.
+ * scene as it is now. The last tests change a static box, sphere, capsule or mesh, and build a new
+ * engine for each way of changing it.
  */
 #include <gtest/gtest.h>
 
@@ -160,18 +161,29 @@
   EXPECT_FALSE(physics.raycast({33, 8, 33}, {0, -1, 0}, 10, hit));
 }
 
+// One way of changing a static shape held by a collider of type C.
+template <class C>
+struct ShapeChange {
+  const char* what;
+  std::function<void(GameObject& holder, GameObject& wall, C& c)> change;
+  float distance;  // from the ray's start to the wall's near face; 0: no hit
+};
+
+// Round surfaces get a wider margin, as a ray may close in on a curve step by step. The changes
+// below move such a surface by a whole unit or more, so an old one still shows.
+constexpr float kRoundTolerance = 0.02f;
+
+// Builds the wall anew for each case, checks that it is `before` away, changes it and casts again.
+template <class C, class Build>
+void castAfterEachChange(const std::vector<ShapeChange<C>>& cases, Build build, float before, float tolerance);
+
 // The world looks again at a static shape only when told it changed: every way of
 // changing one after it was built must reach the rays that follow.
 TEST(StaticShapeChanges, ReachTheRaysThatFollow) {
-  struct Case {
-    const char* what;
-    std::function<void(GameObject& holder, GameObject& wall, BoxCollider& c)> change;
-    float distance;  // from the origin to the wall's near face; 0: no hit
-  };
   // The wall starts with its centre at x = 10 and is 1 deep, so its near face is at 9.5. Making it
   // 3 deep gives 10 - 1.5 = 8.5, and moving its parent by -4 gives 5.5. Turning the parent by 180
   // degrees puts the wall behind the ray, so there is no hit.
-  const Case cases[] = {
+  const std::vector<ShapeChange<BoxCollider>> cases = {
       {"left alone", [](GameObject&, GameObject&, BoxCollider&) {}, 9.5f},
       {"resized in code", [](GameObject&, GameObject&, BoxCollider& c) { c.size = {3, 4, 4}; }, 8.5f},
       {"re-centred in code", [](GameObject&, GameObject&, BoxCollider& c) { c.center = {-2, 0, 0}; }, 7.5f},
@@ -188,22 +200,36 @@
        [](GameObject& holder, GameObject&, BoxCollider&) { holder.transform().setEulerAngles({0, 180, 0}); }, 0},
       {"scaled", [](GameObject&, GameObject& wall, BoxCollider&) { wall.transform().setLocalScale({3, 1, 1}); }, 8.5f},
       {"made a trigger", [](GameObject&, GameObject&, BoxCollider& c) { c.isTrigger = true; }, 0},
-  };
+      {"given another parent",
+       [](GameObject& holder, GameObject& wall, BoxCollider&) {
+         GameObject* other = holder.engine()->createObject("Other");
+         other->transform().setPosition({-4, 0, 0});
+         // The local pose is kept, so the wall goes where the new parent puts it.
+         wall.setParent(other, false);
+       },
+       5.5f},
+  };
+  castAfterEachChange(cases, [](BoxCollider& c) { c.size = {1, 4, 4}; }, 9.5f, 1e-3f);
+}
+
+template <class C, class Build>
+void castAfterEachChange(const std::vector<ShapeChange<C>>& cases, Build build, float before, float tolerance) {
   Log::setEcho(false);
-  for (const Case& k : cases) {
+  for (const ShapeChange<C>& k : cases) {
     SCOPED_TRACE(k.what);
     Engine engine;
     GameObject* holder = engine.createObject("Holder");
     GameObject* wall = holder->createChild("Wall");
     wall->transform().setLocalPosition({10, 2, 0});
-    auto* c = wall->addComponent<BoxCollider>();
-    c->size = {1, 4, 4};
+    auto* c = wall->addComponent<C>();
+    build(*c);
     Physics& physics = engine.service<Physics>();
     RaycastHit hit;
     // Lets the world take in the shape before it changes. Without this step and the first ray, a
     // change could pass merely because the shape had not been built yet.
     engine.step(kFrame);
     EXPECT_TRUE(physics.raycast({0, 2, 0}, {1, 0, 0}, 20, hit));
+    EXPECT_NEAR(hit.distance, before, tolerance);
     k.change(*holder, *wall, *c);
     // Gameplay code may move a shape and cast at it in the same frame.
     for (const char* when : {"the same frame", "the next step"}) {
@@ -214,12 +240,63 @@
       EXPECT_EQ(got, k.distance > 0);
       // Reads the hit only when there is one; a wrong hit or miss has already been reported above.
       if (got && k.distance > 0) {
-        EXPECT_NEAR(hit.distance, k.distance, 1e-3f);
+        EXPECT_NEAR(hit.distance, k.distance, tolerance);
       }
       engine.step(kFrame);
     }
   }
 }
 
+// The centre is at x = 10, level with the ray, and the radius starts at 1.
+TEST(StaticShapeChanges, OfASphereReachTheRays) {
+  const std::vector<ShapeChange<SphereCollider>> cases = {
+      {"grown", [](GameObject&, GameObject&, SphereCollider& c) { c.radius = 2.5f; }, 7.5f},
+      {"re-centred", [](GameObject&, GameObject&, SphereCollider& c) { c.center = {-2, 0, 0}; }, 7},
+      {"lifted off the ray", [](GameObject&, GameObject&, SphereCollider& c) { c.center = {0, 3, 0}; }, 0},
+      {"scaled", [](GameObject&, GameObject& wall, SphereCollider&) { wall.transform().setLocalScale({2, 2, 2}); }, 8},
+  };
+  castAfterEachChange(cases, [](SphereCollider& c) { c.radius = 1.0f; }, 9, kRoundTolerance);
+}
+
+// Starts upright, so the ray meets its side. Laid along x it shows its tip, half its height away
+// from the centre.
+TEST(StaticShapeChanges, OfACapsuleReachTheRays) {
+  const std::vector<ShapeChange<CapsuleCollider>> cases = {
+      {"thickened", [](GameObject&, GameObject&, CapsuleCollider& c) { c.radius = 1.5f; }, 8.5f},
+      {"laid along the ray", [](GameObject&, GameObject&, CapsuleCollider& c) { c.direction = 0; }, 8},
+      {"laid along the ray and lengthened",
+       [](GameObject&, GameObject&, CapsuleCollider& c) {
+         c.direction = 0;
+         c.height = 6.0f;
+       },
+       7},
+      {"lifted off the ray", [](GameObject&, GameObject&, CapsuleCollider& c) { c.center = {0, 3, 0}; }, 0},
+  };
+  const auto build = [](CapsuleCollider& c) {
+    c.radius = 0.5f;
+    c.height = 4.0f;
+  };
+  castAfterEachChange(cases, build, 9.5f, kRoundTolerance);
+}
+
+// One upright triangle facing the ray. Three more vertices stand 2 nearer, unused until the
+// indices name them.
+TEST(StaticShapeChanges, OfAMeshReachTheRays) {
+  const std::vector<ShapeChange<MeshCollider>> cases = {
+      {"vertices moved nearer",
+       [](GameObject&, GameObject&, MeshCollider& c) { c.vertices = {{-3, -2, -2}, {-3, -2, 4}, {-3, 4, -2}}; }, 7},
+      {"vertices lifted off the ray",
+       [](GameObject&, GameObject&, MeshCollider& c) { c.vertices = {{0, 1, -2}, {0, 1, 4}, {0, 7, -2}}; }, 0},
+      {"built on its other vertices", [](GameObject&, GameObject&, MeshCollider& c) { c.triangles = {3, 4, 5}; }, 8},
+      {"moved with its parent",
+       [](GameObject& holder, GameObject&, MeshCollider&) { holder.transform().setPosition({-4, 0, 0}); }, 6},
+  };
+  const auto build = [](MeshCollider& c) {
+    c.vertices = {{0, -2, -2}, {0, -2, 4}, {0, 4, -2}, {-2, -2, -2}, {-2, -2, 4}, {-2, 4, -2}};
+    c.triangles = {0, 1, 2};
+  };
+  castAfterEachChange(cases, build, 10, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
